The check that pointer packets go without guaranteed delivery stops at a counter on Bo's side. Extend the network play tests to cover a lossy link: Bo's pointer packet is lost on the way to Ann, his tile click still arrives, and pointer packets reach her again once the loss ends.

The existing pointer check ends with `EXPECT_EQ(fBo.fLayer->fUnguaranteed, before + 1)`. That shows Bo's net layer was asked for one more unguaranteed send, but it says nothing about the effect on the receiving machine. The unguaranteed mode matters because a stale pointer position may vanish, while a click must not. If a click were also sent unguaranteed, a pointer-only counter would not reveal it.

The in-process hub already offers what I need: `mSetUnreliableLoss(n)` loses every n-th unreliable message, and 0 turns the loss off. I use 1 rather than a larger interval, because then the outcome does not depend on how many unreliable messages the hub has already counted. I switch the loss on only after `mRunUntilStarted` succeeds, so the start-up runs over a clean link and the test concerns play traffic only. Holding deliveries back would be the other hub setting to try, but it delays messages instead of losing them, so it cannot separate the two kinds of delivery.

The same exchange is needed three times, so I give the fixture a small helper that sends one packet from Bo, then runs a frame on Bo and a frame on Ann. Bo has to go first, because his frame puts the packet on the link before Ann's frame picks it up. I count events by packet type instead of checking the size of `fSeen`, so a Ready packet resent in one of these frames cannot disturb the result.

With the loss at 1, Bo's pointer packet gives a count of 1 on his own machine, since a networked buffer is also looped back locally, and 0 on Ann's. That pair of values shows the packet was really sent and then lost. A click for seat 1 on tile 40 gives 1 on Ann's machine under the same loss. After the loss is set to 0, a second pointer packet brings Ann's pointer count from 0 to 1, which rules out that she fails to report pointer packets for some other reason. I use a fresh packet object for each send, so the test does not rest on writing one packet twice.

@@ -52,6 +52,12 @@
   void mLaunch() {
     fAnn.fNet.mStartFromLobby(6, fSeats, 0);
     fBo.fNet.mStartFromLobby(6, fSeats, 1);
+  }
+  // Sends a packet from Bo: one frame of Bo puts it on the link, one frame of Ann takes it off.
+  void mSendFromBo(tPairlockNetPacket& packet) {
+    gSendPacket(fBo.fNet, packet);
+    fBo.mFrame();
+    fAnn.mFrame();
   }
   // Frames on both machines until both have started the game (at most `limit`).
   int32_t mRunUntilStarted(int32_t limit) {
@@ -119,6 +125,23 @@
   gSendPacket(fBo.fNet, mouse);
   fBo.mFrame();
   EXPECT_EQ(fBo.fLayer->fUnguaranteed, before + 1);
+}
+
+TEST_F(NetworkPlayTest, ALossyLinkLosesPointerPacketsButNoClick) {
+  mLaunch();
+  ASSERT_GT(mRunUntilStarted(200), 0);
+  fHub.mSetUnreliableLoss(1);  // every unreliable message
+  tPairlockMousePacket lost;
+  mSendFromBo(lost);
+  EXPECT_EQ(fBo.mCount(kGameEventPacket, kPacketMouse), 1) << "looped back on Bo's own machine";
+  EXPECT_EQ(fAnn.mCount(kGameEventPacket, kPacketMouse), 0);
+  tPairlockTileClickedPacket click(1, 40);
+  mSendFromBo(click);
+  EXPECT_EQ(fAnn.mCount(kGameEventPacket, kPacketTileClicked), 1);
+  fHub.mSetUnreliableLoss(0);
+  tPairlockMousePacket heard;
+  mSendFromBo(heard);
+  EXPECT_EQ(fAnn.mCount(kGameEventPacket, kPacketMouse), 1);
 }
 
 TEST_F(NetworkPlayTest, AStartupRecordOrAReadyForAnotherSeatFromBoIsRefused) {
